The inbox should need only the memory of the messages it holds. Today a slot that once held a long message keeps that message's memory when a shorter one overwrites it, so a port whose messages are not taken stays at its largest size for as long as it is open. Taking out a message shorter than the 43-byte record head also allocates memory after the message has left its slot, so if that allocation fails, the message is lost. Please fix both. Results, output texts, zero filling and the order of slots must stay as they are.

The inbox promises that a slot holds what arrived, so that an idle port costs little. Two places in the code break that idea, one when a message is stored and one when it is taken out. Both come from how std::vector handles its buffer, and both concern short messages.

The first is in MessageArrived, which stores a record with assign on the slot's vector. When the new record is no longer than the vector's capacity, assign copies into the existing buffer and never shrinks it. A slot that held 3000 bytes therefore still owns at least 3000 bytes after a 63-byte message has overwritten it. HeldBytes even says so in its comment, because it counts capacity on the grounds that a shorter slot may still hold memory. A message that is taken out gives its buffer away through the swap, so the excess builds up where messages are overwritten untaken.

The second is in TakeSlot. It swaps the record out of the slot, which makes the local rec the only owner of the message, and then calls rec.resize to bring a short record up to kRecordHeadSize. For a record of 20 bytes that normally means a new buffer. If the allocation throws, rec is destroyed on the way out and the slot is already empty, so the message can't be asked for again. How the exception is handled further up is still to be checked, but the message is gone in any case.

For storing, I build a vector from the incoming bytes first and swap it with the slot's vector. The range constructor sizes its buffer to the record, so the slot ends up with the memory of its own message, and the old buffer leaves with the local vector. The alternative is to call shrink_to_fit after assign, but that request is not binding, and it would copy the bytes a second time while the lock is held. The swap also moves the copy of the record out of the locked section, and an overwritten message is freed on return, when the lock has been released.

The limit has to stay as it is: a record longer than kInboxSlotSize keeps its first 3000 bytes, so the same std::min goes into the constructor's end pointer. The first message still creates the 100 slots under the lock, and the index and its wrap to 0 are not touched. If the record's copy can't be allocated, the exception leaves before the slot or m_nMsgNext changes, so the older message in that slot stays available.

For taking out, one option is to grow the record before the swap, while the slot still owns it. That would keep the message safe, but it would allocate under the lock and change what a slot holds when the allocation succeeds and something later does not. Reserving 43 bytes on arrival would avoid that, but short messages would then take more than they brought. I prefer not to grow the record at all. The only reason for the resize is that fields past the end should read as zeros, and a copy that checks the record's size can provide those zeros directly in the caller's buffer.

So I want a small helper that copies a field of a given width from a given offset, takes the bytes the record has and writes zeros for the rest. A second one adds the terminator for the texts. The three texts, the stated length and the data all need the same rule, and the data already has its own version of it with held, memcpy and memset. With one helper, that separate calculation goes away. The length field is read into a four-byte local array before GetU32 sees it, because a short record may end inside or before offset 39.

A 20-byte record with a non-empty first text shows the difference. Under the present lines it is resized to 43 bytes, text1 and text2 come from offsets 1 and 13, text3 is empty and n is 0, so data is an empty string and the result is 0. Under the new lines the outputs and the result are the same, but the record stays at 20 bytes and nothing is allocated. If the record ends after 15 bytes, the field at offset 13 gets two received bytes and two zeros, just as it does today.

Longer records must also come out unchanged. With n = 50 in a 63-byte record, 20 bytes are copied, 30 zeros follow and the terminator goes to data[50]. With n = 5000 in a full 3000-byte record, the copy is limited to kInboxDataMax, which is 2957, and the result is still HX_ERR_BUFFER_TOO_SMALL. A record of exactly 43 bytes with n = 0 has no data bytes at all. The present code still writes the subscript rec[kRecordHeadSize] there, one past the last element, which a checked build of the standard library may reject. Comparing the offset with the size first avoids that subscript.

Some comments have to follow. The reason given in HeldBytes for counting capacity stops being true, although capacity remains the right measure because it is the memory a slot really occupies. The swap in TakeSlot deserves a note that nothing after it may allocate, since a later change could easily bring the problem back. The comments about the lock and the slots should mention that the record is copied before the lock is taken and that a slot keeps nothing of an earlier, longer message.

A test for storing can fill all 100 slots with 3000-byte records, note HeldBytes, send 100 short ones without taking any, and expect a much smaller figure. An exact byte count would depend on the library's allocation, so a comparison is safer. For taking out, records that end inside each field should give the received bytes followed by zeros, and the cases n = 50 and n = 5000 should keep their outputs and results. The allocation failure itself is harder to provoke and would probably need a replaced operator new in the test program.

@@ -1,6 +1,7 @@
 // The message inbox: storing complete records in the ring and taking them out
 // once. The receive thread and the application's threads meet here under one
-// lock; the notification is posted outside it.
+// lock. An arriving record is copied before the lock is taken, and the
+// notification is posted after it is released.
 #include "commands/inbox.h"
 
 #include <algorithm>
@@ -16,15 +17,18 @@
 // Keeps a terminal's messages in a ring until the application takes them. MessageArrived fills the
 // next slot and posts its index to the registered window, which passes it to Take; TakeLatest
 // needs no index. Without a window the message is still stored. One lock guards the slots and the
-// next position, while the window is atomic and needs none.
+// next position, while the window is atomic and needs none. A slot holds the memory of its own
+// message: a longer one that was there before leaves none behind.
 void CInbox::MessageArrived(const uint8_t* record, uint32_t length) {
-  length = std::min(length, kInboxSlotSize);
+  // The copy is sized to this message and then changes places with the slot's vector. Assigning
+  // to the slot instead would keep the capacity of the longest message stored there.
+  std::vector<uint8_t> rec(record, record + std::min(length, kInboxSlotSize));
   int32_t slot;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_aMsgSlot.empty()) m_aMsgSlot.resize(kInboxSlots);
     slot = m_nMsgNext;
-    m_aMsgSlot[slot].assign(record, record + length);
+    m_aMsgSlot[slot].swap(rec);  // an overwritten message is freed on return, outside the lock
     m_nMsgNext = slot >= kInboxSlots - 1 ? 0 : slot + 1;
   }
   // The handle passes through uint32_t so that a negative one is not sign-extended in a 64-bit
@@ -49,6 +53,24 @@
   return TakeSlot(kLatest, kind, text1, text2, text3, data);
 }
 
+namespace {
+
+// Copies the width bytes of a record that start at offset. Those past the record's end are
+// written as zeros, so a short record is read without being grown first.
+void CopyField(const std::vector<uint8_t>& rec, size_t offset, size_t width, void* out) {
+  const size_t held = rec.size() > offset ? std::min(rec.size() - offset, width) : 0;
+  if (held > 0) std::memcpy(out, rec.data() + offset, held);
+  if (held < width) std::memset(static_cast<uint8_t*>(out) + held, 0, width - held);
+}
+
+// The same for a text: out takes width bytes and the terminator.
+void CopyText(const std::vector<uint8_t>& rec, size_t offset, size_t width, char* out) {
+  CopyField(rec, offset, width, out);
+  out[width] = '\0';
+}
+
+}  // namespace
+
 int32_t CInbox::TakeSlot(int32_t index, int32_t* kind, char* text1, char* text2, char* text3, char* data) {
   if (!kind || !text1 || !text2 || !text3 || !data) return HX_ERR_INVALID_ARG;
   std::vector<uint8_t> rec;
@@ -62,28 +84,25 @@
       *kind = slot.empty() ? 0 : slot[0];
       // A record counts as present only if the first byte of its first text is non-zero.
       if (slot.size() < 2 || slot[1] == 0) return HX_ERR_NO_DATA;  // empty: left as it is
-      rec.swap(slot);                                              // taken out: delivered once
+      // Taken out: delivered once. From here on rec alone owns the message, so nothing below may
+      // allocate: a failure there would lose it.
+      rec.swap(slot);
     } else {
       *kind = 0;
       return HX_ERR_NO_DATA;
     }
   }
-  // Bytes past what the terminal sent read as the zeros of a cleared slot.
-  rec.resize(std::max(rec.size(), kRecordHeadSize), 0);
-  std::memcpy(text1, &rec[1], 4);
-  text1[4] = '\0';
-  std::memcpy(text2, &rec[13], 4);
-  text2[4] = '\0';
-  std::memcpy(text3, &rec[25], 14);
-  text3[14] = '\0';
-  const uint32_t n = GetU32(&rec[39]);
+  // Bytes past what the terminal sent read as the zeros of a cleared slot, in the head as well.
+  CopyText(rec, 1, 4, text1);
+  CopyText(rec, 13, 4, text2);
+  CopyText(rec, 25, 14, text3);
+  uint8_t stated[4];
+  CopyField(rec, 39, sizeof(stated), stated);
+  const uint32_t n = GetU32(stated);
   const uint32_t copy = std::min(n, kInboxDataMax);
   // The stated length and the bytes received may differ: with n = 50 in a 63-byte record, 20 bytes
   // are copied and 30 zeros follow.
-  const uint32_t held = static_cast<uint32_t>(rec.size() - kRecordHeadSize);
-  std::memcpy(data, &rec[kRecordHeadSize], std::min(copy, held));
-  if (copy > held) std::memset(data + held, 0, copy - held);
-  data[copy] = '\0';
+  CopyText(rec, kRecordHeadSize, copy, data);
   return n > kInboxDataMax ? HX_ERR_BUFFER_TOO_SMALL : 0;
 }
 
@@ -101,7 +120,8 @@
 size_t CInbox::HeldBytes() {
   std::lock_guard<std::mutex> lock(m_lock);
   size_t n = 0;
-  // Capacity is counted, not size, since an emptied or shorter slot may still hold memory.
+  // Capacity is counted, not size, since it is the memory a slot really takes: the standard
+  // library may give a vector more than it asked for.
   for (const auto& s : m_aMsgSlot) n += s.capacity();
   return n + m_aMsgSlot.capacity() * sizeof(std::vector<uint8_t>);
 }
